The three content tool tests each build their own scratch folder, draw and export their pictures with the same few commands, and spell out the same checks for a failing command. They also delete the folder only on their last line, so a fatal assertion leaves it behind in the temp directory. Please have the tests share this set-up and these checks, and remove the folder however a test ends. No existing check may be lost or loosened, and test names must stay. The empty-routine placement in the packed-sheet test should also verify that no map file is written.

All three tests open in the same way. Each one builds a `dir` under `fs::temp_directory_path()` from a prefix and `getpid()`, clears it with `fs::remove_all`, creates its subfolders and derives `d` as the same path with a trailing slash. The prefixes differ, but nothing else about the pattern does. Each test then ends with another `fs::remove_all(dir)` as its last statement.

That last statement is the real weakness, beyond the repetition. The picture steps use `ASSERT_EQ`, which returns from the test body when it fails. If `zbmp art` exits with 1 while the lint test is preparing its sheet, the body returns there and the closing `fs::remove_all(dir)` does not run. With process id 4321 and `/tmp` as the temp directory, `/tmp/zelvane_lint_test_4321` stays on disk. A later run has a different process id in most cases, so its own opening `remove_all` does not clean up the old folder either.

The second repetition is the picture preparation. Four times, a text description is written, turned into a bitmap with `zbmp art` and then turned into a PNG with `zbmp export`, with both exit codes asserted to be 0. This happens for `odd` and `fits` in the first test, for the 16x8 sheet in the lint test and for `dot` in the packed-sheet test. Only the name, the description and the place of the PNG vary.

The third repetition is the check on a failing command. The loop over `cases` asks for status 1, for the message somewhere in stderr and for no output file. The `bad.map` check in the lint test asks for the same three things by hand. The `m.map` check in the packed-sheet test asks for the first two but does not look at `out/m.mpt`, so a map written despite the error would go unnoticed there.

A googletest fixture suits this best. `TearDown` runs after a fatal assertion in the test body, which is exactly the guarantee that the closing lines lack. If I name the fixture class `ContentTools` and switch each `TEST` to `TEST_F`, the full test names stay as they are, for example `ContentTools.LintFramesAgainstTheSheetAndPlacementsOfEmptyRoutines`. Any filter that selects these tests by name therefore keeps working. All three tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A small guard object with a destructor would also remove the folder, but each test would still have to declare it and then derive `d` from it. With the fixture, `dir`, `d` and `ui` are members that the test bodies use under the names they already have, so the many command strings built from `d` need no change. The order of the members matters, because `d` is initialised from `dir`. I therefore declare `dir` first.

The three separate prefixes can become one. Tests in the same process run one after another, and `SetUp` clears the folder before each of them. Tests in different processes that run at the same time have different process ids. So `zelvane_tools_test_` plus the process id is enough, and the lint test with process id 4321 now works in `/tmp/zelvane_tools_test_4321`. If its `zbmp art` step fails, `TearDown` removes that folder. The cost is that a failed run no longer leaves files to look at, but they were only ever left by accident.

`DrawPicture` takes the picture's name, its description and the path of the PNG relative to the folder. For the `dot` picture it writes `dot.txt`, runs `zbmp art` to get `dot.bmp` and exports that to `src/sprites/dot.png`, which are the same files as today. The export path has to be a separate argument because `odd.png` and `fits.png` lie directly in the folder, while the other two PNGs go into subfolders that the tests create beforehand.

One file name changes. The lint test describes its sheet in `sheet.txt` but draws it to `S.bmp`, and the helper uses one name for both, so the description becomes `S.txt`. The bitmap `S.bmp` and the export `png/S.png` keep their names, and those are the files that matter to a script naming `S.bmp`. The lint looks for the bitmap or its PNG source, so a text file with the same stem should probably make no difference to it.

Moving `ASSERT_EQ` into a helper has a well-known trap: a fatal failure there returns only from the helper. Today a failed `zbmp export` of `odd.bmp` ends the first test at once. With a bare call to `DrawPicture` the test would carry on without `odd.png` and produce a row of misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, and I say so in the comment on the helper so that the next caller does the same.

`ExpectFailure` holds the three checks from the loop with the same strictness: status exactly 1, `message` found in stderr, and no file at `output` inside `dir`. They remain `EXPECT` checks, so one bad case in the table still does not hide the next. Because a failure is now reported at a line inside the helper, each check prints the command. The `bad.map` command, for instance, names both `bad.map` and `bad.mpt`, which is enough to find the call. The message check still prints the whole of stderr as well.

For `bad.map` the result is the same as now: status 1, the text `bad.map:2: routine 2 of e.script has no commands` after the folder path, and no `bad.mpt`. For `m.map` the helper also requires that `out/m.mpt` does not exist, which is new. I expect this to hold with the tools as they are, since the lint test already demands it for the same command and the same kind of error.

I leave the failing `zbmp pack` check at the end of the packed-sheet test as it stands. It looks for two absent files, `out/B.bmp` and `frames/B.frames`, whereas `ExpectFailure` takes a single output. As far as the checks there compare stderr exactly, passing them through a helper that only searches for a substring would also loosen them. The same reasoning applies to any other check that pins the complete error text, so the helper is only for places that already search for a substring.

No separate test is needed for the helpers, because the existing cases exercise them. What has to remain pinned down is that the three test names are unchanged, that the pictures are still asserted to draw and export with status 0, and that every failing command still meets at least the checks it meets today. The cleanup can be checked by hand by making one `zbmp art` description invalid and confirming that no `zelvane_tools_test_` folder for that process remains.

@@ -40,9 +40,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ContentTools, ReportBadInputByLineAndWriteNothing) {
+// Each test works in an empty folder of its own, which is removed however the test ends.
+class ContentTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the description `art` to NAME.txt, draws it as NAME.bmp and exports that to `png`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void DrawPicture(const std::string& name, const std::string& art, const std::string& png) {
+        Write(dir / (name + ".txt"), art);
+        ASSERT_EQ(Tool("zbmp art " + d + name + ".txt " + d + name + ".bmp").status, 0);
+        ASSERT_EQ(Tool("zbmp export " + d + name + ".bmp " + d + png).status, 0);
+    }
+
+    // Runs a command that must fail: exit status 1, `message` on stderr and no file `output`.
+    void ExpectFailure(const std::string& command, const std::string& message,
+                       const std::string& output) {
+        ToolRun r = Tool(command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find(message), std::string::npos) << command << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(dir / output)) << command;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("zelvane_tools_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // The folder as a prefix for the paths in a command.
+    const std::string d = dir.string() + "/";
+    // The game's own interface folder, for its palette.
+    const std::string ui = std::string(ZELVANE_SOURCE_DIR) + "/content/interface/";
+};
+
+TEST_F(ContentTools, ReportBadInputByLineAndWriteNothing) {
     fs::create_directories(dir / "out");
     Write(dir / "bad.score", "tempo 120\ntrack t\n  C4 Q4\nend\n");
     Write(dir / "bad.synth", "voice\n  wave sine\n  freq -3\nend\n");
@@ -51,14 +83,9 @@
     Write(dir / "parts.txt", "sheet \"S.bmp\"\npart 23 0 0 8 8\n");
     Write(dir / "s.script", "routine 1 dart\n");
     Write(dir / "m.map", "script \"s.script\"\n0 place nosuch x=1 y=2\n");
-    Write(dir / "odd.txt", "size 2 1\npalette\n0 1 2 3\nend\nfill 0\n");
-    const std::string d = dir.string() + "/";
-    const std::string ui = std::string(ZELVANE_SOURCE_DIR) + "/content/interface/";
-    ASSERT_EQ(Tool("zbmp art " + d + "odd.txt " + d + "odd.bmp").status, 0);
-    ASSERT_EQ(Tool("zbmp export " + d + "odd.bmp " + d + "odd.png").status, 0);
-    Write(dir / "fits.txt", "size 2 1\npalette " + ui + "palette.txt\nfill 5\n");
-    ASSERT_EQ(Tool("zbmp art " + d + "fits.txt " + d + "fits.bmp").status, 0);
-    ASSERT_EQ(Tool("zbmp export " + d + "fits.bmp " + d + "fits.png").status, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture("odd", "size 2 1\npalette\n0 1 2 3\nend\nfill 0\n", "odd.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture("fits", "size 2 1\npalette " + ui + "palette.txt\nfill 5\n", "fits.png"));
     const struct {
         std::string command;
         std::string message;
@@ -84,10 +111,7 @@
          d + "fits.png: --wrap 2 does not fit the picture's 1 rows", "out/e.bmp"},
     };
     for (const auto& c : cases) {
-        ToolRun r = Tool(c.command);
-        EXPECT_EQ(r.status, 1) << c.command;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / c.output)) << c.output;
+        ExpectFailure(c.command, c.message, c.output);
     }
     EXPECT_EQ(Tool("zmidi").status, 2);                                          // usage
     EXPECT_EQ(Tool("zbmp png " + d + "fits.png " + d + "out/f.bmp").status, 2);  // no palette
@@ -101,20 +125,14 @@
     EXPECT_EQ(Tool("zwav " + d + "good.synth -o " + d + "out/g.wav").status, 0);
     EXPECT_GT(fs::file_size(dir / "out/g.mid"), 14u);
     EXPECT_GT(fs::file_size(dir / "out/g.wav"), 44u);
-    fs::remove_all(dir);
 }
 
 // `zscript lint` checks frames against the sheet the script names when it finds the sheet beside
 // the script, as a bitmap or as its PNG source; `zmap asm` reads the script for its empty routines.
-TEST(ContentTools, LintFramesAgainstTheSheetAndPlacementsOfEmptyRoutines) {
-    const fs::path dir = fs::temp_directory_path() / ("zelvane_lint_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+TEST_F(ContentTools, LintFramesAgainstTheSheetAndPlacementsOfEmptyRoutines) {
     fs::create_directories(dir / "png");
-    const std::string d = dir.string() + "/";
-    const std::string ui = std::string(ZELVANE_SOURCE_DIR) + "/content/interface/";
-    Write(dir / "sheet.txt", "size 16 8\npalette " + ui + "palette.txt\nfill 5\n");
-    ASSERT_EQ(Tool("zbmp art " + d + "sheet.txt " + d + "S.bmp").status, 0);
-    ASSERT_EQ(Tool("zbmp export " + d + "S.bmp " + d + "png/S.png").status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture("S", "size 16 8\npalette " + ui + "palette.txt\nfill 5\n", "png/S.png"));
     const struct {
         std::string folder;
         std::string frame;
@@ -161,28 +179,21 @@
     Write(dir / "good.map", "script \"e.script\"\n0 place dart x=1 y=2\n");
     Write(dir / "bad.map", "script \"e.script\"\n0 place ghost x=1 y=2\n");
     EXPECT_EQ(Tool("zmap asm " + d + "good.map " + d + "good.mpt").status, 0);
-    ToolRun r = Tool("zmap asm " + d + "bad.map " + d + "bad.mpt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(d + "bad.map:2: routine 2 of e.script has no commands"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "bad.mpt"));
-    fs::remove_all(dir);
+    ExpectFailure("zmap asm " + d + "bad.map " + d + "bad.mpt",
+                  d + "bad.map:2: routine 2 of e.script has no commands", "bad.mpt");
 }
 
 // The packed-sheet path as the build runs it: `zbmp pack` writes the sheet and its frame table (or,
 // for a bad list, nothing), `zscript` reads the table from the --frames folder (beside the script
 // without it), the lint checks frames against the table's sheet, and a map still sees which
 // routines of such a script are empty.
-TEST(ContentTools, PackedSheetsThroughPackAssembleLintAndMap) {
-    const fs::path dir = fs::temp_directory_path() / ("zelvane_pack_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+TEST_F(ContentTools, PackedSheetsThroughPackAssembleLintAndMap) {
     fs::create_directories(dir / "src/sprites");
     fs::create_directories(dir / "frames");
     fs::create_directories(dir / "out");
-    const std::string d = dir.string() + "/";
-    const std::string palette = std::string(ZELVANE_SOURCE_DIR) + "/content/interface/palette.txt";
-    Write(dir / "dot.txt", "size 8 4\npalette " + palette + "\nfill 5\n");
-    ASSERT_EQ(Tool("zbmp art " + d + "dot.txt " + d + "dot.bmp").status, 0);
-    ASSERT_EQ(Tool("zbmp export " + d + "dot.bmp " + d + "src/sprites/dot.png").status, 0);
+    const std::string palette = ui + "palette.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture("dot", "size 8 4\npalette " + palette + "\nfill 5\n", "src/sprites/dot.png"));
     Write(dir / "src/S.sheet", "size 16 8\nsprite dot \"sprites/dot.png\" 2\n");
     const std::string pack =
         "zbmp pack " + d + "src/S.sheet " + d + "out/S.bmp " + d + "frames/S.frames --palette " + palette;
@@ -208,9 +219,8 @@
     EXPECT_EQ(r.err, script + ":4: frame 1 (12,4 8x8) reaches outside the 16x8 sheet\n");
 
     Write(dir / "src/m.map", "script \"s.script\"\n0 place routine=2 x=1 y=2\n");
-    r = Tool("zmap asm " + d + "src/m.map " + d + "out/m.mpt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("m.map:2: routine 2 of s.script has no commands"), std::string::npos) << r.err;
+    ExpectFailure("zmap asm " + d + "src/m.map " + d + "out/m.mpt",
+                  "m.map:2: routine 2 of s.script has no commands", "out/m.mpt");
 
     // A bad list writes neither file.
     Write(dir / "src/bad.sheet", "size 4 4\nsprite dot \"sprites/dot.png\"\n");
@@ -220,7 +230,6 @@
     EXPECT_EQ(r.err, d + "src/bad.sheet:2: sprite 'dot' (8x4) is larger than the 4x4 sheet\n");
     EXPECT_FALSE(fs::exists(dir / "out/B.bmp"));
     EXPECT_FALSE(fs::exists(dir / "frames/B.frames"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
